A 32-bit BMP whose header announces bit fields is refused as "compressed or with bit fields", even when its masks simply give red, green and blue one whole byte each. Such files are uncompressed, and common image editors write them. They should be readable, both for the geometry alone and for the whole picture, whichever of the four bytes each colour occupies. The pixels a caller receives should be in the usual blue, green, red order with the remaining byte fourth. Bit fields of any other shape, and those at other depths, should still be refused with today's text.

The compression check in ParseHeaders accepts BI_RGB and nothing else. Any other value of info.biCompression is thrown out with "compressed or with bit fields", which puts two very different things under one refusal. A run-length encoded picture really needs a decoder. A 32-bit picture with BI_BITFIELDS is plain uncompressed data whose header also says where each colour lies in the pixel, and in the usual case each colour has a byte to itself.

The commonest such file needs no conversion at all. With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, the bytes in memory are blue, green, red and a fourth byte. That is exactly the layout Geometry documents for 32-bit pictures. The present code turns the file away without ever looking at the masks.

I could accept only that one set of masks, which would keep Read as a single load of the bytes. But other byte orders are just as legitimate, and a user cannot see why one export opens and the next does not. Supporting any assignment of whole bytes costs a small table of indices and one loop. Fields of 10 or 5 bits are another matter: they need scaling to 8 bits and a decision about rounding, so I leave them refused.

The masks are easy to find. After a 40-byte info header they follow as three DWORDs, red first. In the longer headers they are fields that begin right after the first 40 bytes. Either way they start at byte 54 of the file, because the file header takes 14 bytes, and that is where the file position stands once fileHeader and info have been read. ReadByteOrder can therefore call ReadExactly directly, with no seek and no branch on biSize.

There has to be room for them, though. The masks end at byte 66, which I name kMasksEnd. Before reading them I require both the file size and bfOffBits to reach that value. Without the size check, a 58-byte file that claims bit fields would fail in ReadExactly with "cannot read", as if the file system were at fault, whereas today it gets a refusal. Without the offset check, a file whose pixels start at 54 would have its first pixels interpreted as masks. Both cases keep the present refusal text.

ByteOfMask compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the byte index or -1. An empty mask, a mask of 10 bits and a mask that straddles two bytes all give -1. ReadByteOrder also insists that the three indices differ, since two colours sharing a byte describe no sensible picture and would break the arithmetic for the fourth byte. I do not read an alpha mask: once three bytes are taken, only one is left for it, and Geometry speaks merely of a fourth byte, so that byte is passed along whatever it means.

Take a 2x2 picture of 32 bits with a 40-byte header, the usual masks and its pixels at 66. Its rows are 8 bytes, its pixels 16 bytes and the file 82 bytes. The present check throws because biCompression is not BI_RGB. With the change, the indices come out as blue 0, green 1 and red 2, the offset check finds 66 + 16 no greater than 82, and Read returns the 16 bytes as they stand in the file.

Now take the same picture with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. It is refused today as well. The indices become red 3, green 2 and blue 1, and the fourth is 6 - 1 - 2 - 3, which is 0. A pixel stored as 00 10 20 30 reaches the caller as 10 20 30 00, so blue is 0x10, green 0x20 and red 0x30.

The conversion belongs in Read rather than in Geometry or Picture. Geometry has no field for a byte order, and everything that takes a Picture is entitled to assume blue, green, red; CopyPicture, for one, is documented in those terms. Adding an order there would push the problem onto every user of the type. Keeping ByteOrder inside ParsedHeaders confines it to reading. The rows still keep the file's order and padding, so the description of Picture holds in that respect, although reordered pixels are no longer byte for byte what the file contains.

Reorder can walk the buffer in steps of 4 without regard to rows, because a row of 32-bit pixels is already a multiple of 4 bytes and Geometry::Padded adds nothing to it. It copies the four bytes into a small array before writing them back, since assigning in place would overwrite a byte that is still needed. Read calls it only when the order differs from the default, so BI_RGB pictures and the commonest bit-field files skip the loop. A 24-bit picture always keeps the default order, because the masks are consulted only when biBitCount is 32.

ReadGeometry goes through ParseHeaders too, so it starts to accept the same files, and it should: a caller that asks for the size first and the pixels later must get consistent answers. The existing checks on width, height and pixel offset apply to these files unchanged. Three comments stop being accurate and need rewording: the opening description that says the bytes stay just as they lie, the one that says only the first 40 header bytes are read, and the one on where parsing leaves the file position.

Tests should pin down both examples above, and one file with a longer header, such as 108 bytes, whose masks lie inside it. On the refusing side I want a 10-bit mask, two equal masks, bit fields on a 24-bit picture, and a 32-bit file marked as bit fields whose pixels still start at 54. Each of those should give Refusal() as "compressed or with bit fields". An ordinary BI_RGB picture with a nonzero fourth byte should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture in two stages: the headers are parsed and checked against the file's real size,
- * then Read alone loads the pixel bytes in one piece, just as they lie. Both entry points go
+ * then Read alone loads the pixel bytes in one piece. They stay just as they lie, unless bit-field
+ * masks put the colours in another order than blue, green, red. Both entry points go
  * through ParseHeaders, whose geometry sizes the buffer and whose offset places the read. A File
  * owns the handle, so it is closed when a later step throws.
  */
@@ -15,6 +16,8 @@
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// Where the red, green and blue masks of a picture with bit fields end in the file.
+constexpr DWORD kMasksEnd = kHeadersSize + 3 * sizeof(DWORD);
 
 struct FileCloser {
   void operator()(HANDLE file) const { CloseHandle(file); }
@@ -37,10 +40,40 @@
     throw Error("cannot read " + Utf8(path));
 }
 
+// Where in a 32-bit pixel each colour lies, as a byte index. The defaults are the order that
+// Geometry describes and that BI_RGB pictures have.
+struct ByteOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
 struct ParsedHeaders {
   Geometry geometry;
   DWORD pixelOffset;
+  ByteOrder order;
 };
+
+// The byte of a little-endian pixel that `mask` covers exactly, or -1 when it is not one whole
+// byte.
+int ByteOfMask(DWORD mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == DWORD{0xFF} << (8 * byte)) return byte;
+  return -1;
+}
+
+// Reads the red, green and blue masks from the file position that ParseHeaders has reached, byte
+// 54: they follow a 40-byte header there, and a longer header holds them at the same place. False
+// when the three colours do not have a whole byte each.
+bool ReadByteOrder(HANDLE file, const std::wstring& path, ByteOrder* order) {
+  DWORD masks[3];
+  ReadExactly(file, masks, sizeof masks, path);
+  order->red = ByteOfMask(masks[0]);
+  order->green = ByteOfMask(masks[1]);
+  order->blue = ByteOfMask(masks[2]);
+  return order->red >= 0 && order->green >= 0 && order->blue >= 0 && order->red != order->green &&
+         order->green != order->blue && order->blue != order->red;
+}
 
 // Everything in the headers comes from outside: each value is checked before
 // it sizes or places anything.
@@ -56,12 +89,18 @@
   ReadExactly(file, &fileHeader, sizeof fileHeader, path);
   ReadExactly(file, &info, sizeof info, path);
   if (fileHeader.bfType != kBmpSignature) throw refuse("no BM signature");
-  // Longer, newer headers pass; only their first 40 bytes are read, as the fields used here lie
-  // there.
+  // Longer, newer headers pass; only their first 40 bytes are read, and the masks after those when
+  // the picture has bit fields.
   if (info.biSize < sizeof info) throw refuse("an old-style bitmap header");
   if (info.biPlanes != 1 || (info.biBitCount != 24 && info.biBitCount != 32))
     throw refuse(std::to_string(info.biBitCount) + " bits per pixel (24 and 32 are read)");
-  if (info.biCompression != BI_RGB) throw refuse("compressed or with bit fields");
+  // Bit fields are read where each colour has its own byte of a 32-bit pixel. A file or a pixel
+  // offset that stops short of kMasksEnd leaves no room for the masks.
+  ByteOrder order;
+  const bool colourBytes = info.biCompression == BI_BITFIELDS && info.biBitCount == 32 &&
+                           size.QuadPart >= kMasksEnd && fileHeader.bfOffBits >= kMasksEnd &&
+                           ReadByteOrder(file, path, &order);
+  if (info.biCompression != BI_RGB && !colourBytes) throw refuse("compressed or with bit fields");
   const int width = info.biWidth;
   // INT_MIN has no positive counterpart, so it becomes 0 and is refused below. A height of -480
   // means 480 rows, top row first.
@@ -73,13 +112,24 @@
     throw refuse("a size of " + std::to_string(info.biWidth) + "x" +
                  std::to_string(info.biHeight));
   ParsedHeaders parsed{Geometry::Padded(width, height, info.biBitCount / 8, info.biHeight < 0),
-                       fileHeader.bfOffBits};
+                       fileHeader.bfOffBits, order};
   // The sum is made in 64 bits so that a large offset cannot wrap. A 2x2 picture of 24 bits has
   // 8-byte rows, so with its pixels at 54 the file needs at least 70 bytes.
   if (parsed.pixelOffset < sizeof fileHeader + info.biSize ||
       static_cast<LONGLONG>(parsed.pixelOffset) + parsed.geometry.Bytes() > size.QuadPart)
     throw refuse("its pixels do not lie within the file");
   return parsed;
+}
+
+// Brings each 32-bit pixel into Geometry's order, the byte without a colour last. Rows of 32-bit
+// pixels have no padding, so the buffer is pixels from end to end.
+void Reorder(const ByteOrder& from, std::vector<BYTE>* pixels) {
+  const int fourth = 6 - from.blue - from.green - from.red;  // the indices 0 to 3 add up to 6
+  for (size_t at = 0; at < pixels->size(); at += 4) {
+    BYTE* pixel = pixels->data() + at;
+    const BYTE ordered[4] = {pixel[from.blue], pixel[from.green], pixel[from.red], pixel[fourth]};
+    for (int i = 0; i < 4; ++i) pixel[i] = ordered[i];
+  }
 }
 
 }  // namespace
@@ -93,11 +143,13 @@
   File file = OpenForReading(path);
   ParsedHeaders parsed = ParseHeaders(file.get(), path);
   Picture picture{parsed.geometry, std::vector<BYTE>(static_cast<size_t>(parsed.geometry.Bytes()))};
-  // The pixels may start beyond the headers, where parsing left the file position.
+  // The pixels may start beyond the headers or masks, where parsing left the file position.
   if (SetFilePointer(file.get(), static_cast<LONG>(parsed.pixelOffset), nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER)
     throw Error("cannot read " + Utf8(path));
   ReadExactly(file.get(), picture.pixels.data(), static_cast<DWORD>(picture.pixels.size()), path);
+  const ByteOrder& order = parsed.order;
+  if (order.blue != 0 || order.green != 1 || order.red != 2) Reorder(order, &picture.pixels);
   return picture;
 }
 
